The end-of-game tests leave open who wins when a person and the computer play together. The two cases with a winning computer both seat it last, so they cannot tell a rule about the last winner from one about the last seat, or from one about any computer among the winners. The shared money, the winning colours and the number of winners are not checked directly, and the name for a red and green tie is missing from the mask table. Please cover these, including a later seat overtaking earlier equals, with the game's behaviour unchanged.

The presenter's line at the end of a game depends on a rule that the winner dialog test states in a comment: the last winner in turn order decides whose line it is. That rule has three parts, namely who counts as a winner, which winner comes last, and whether that winner is a person. The cases next to the comment exercise it in only one arrangement, so I want the seating to vary.

Both of those cases place the computer in the last seat. In "the computer wins", red is a person with 0 and yellow is the computer with 20. In "a person ties with the computer", green is a person with 7 and red is the computer with 7. Each expects a line that starts with EG_CW_1, and in each the last winner is also the last player in the turn order.

This means that two wrong rules would satisfy both cases. One picks the computer's line whenever any winner is a computer. The other looks at the player in the last seat, whether or not that player won. Neither is what the comment says, and a slip towards either of them would go unnoticed by these two rows.

Swapping the seats of the tie separates the first wrong rule from the right one. With red as the computer on 7 and green as a person on 7 after it, the winners and the dialog sequence are the same, TIE_RG, but the last winner is now a person. The expected stem is EG_W2_, the line for two winners, whereas the any-computer rule would still give EG_CW_1.

The second wrong rule needs a loser in the last seat. If yellow is the computer with 20 and red is a person with 0 behind it, the last winner is the computer, so the stem has to be EG_CW_1 although a person sits last. The mirrored seating, where yellow is a person with 14 and red is the computer with 0, has to give EG_W_. A rule based on the last seat fails in both.

The dialog is a slow and indirect place to check all of this, because it shows a sequence and a spoken line rather than the facts behind them. Winners.h declares FindWinners, which answers the winners' money, a mask of their colours, their count and whether the last winner is a person. I therefore ask it directly for a table of seatings, so that a failure names the wrong fact and not merely a wrong line.

In that table, the case where a later seat overtakes earlier equals deserves its own row. Red and yellow are persons with 5 each, and blue is the computer with 9. The expected result is 9 for the highest money, mask 4, one winner, and a last winner who is not a person. Code that raised the highest amount but kept the earlier colours would give mask 7 or a count of 3 here, and neither passes.

A tie of all four is also worth checking at this level. With 6 each the mask is 15 and the count is 4. I leave this seating out of the dialog test, because the table of sequences gives DEFAULT for 15 and I have nothing that settles which spoken line belongs to it. The direct check needs no assumption about speech, so it can state the full result.

The table for WinnerSequence has no entry for mask 9, which is red and green together. Its name is not a guess, since the tie between green and red already expects the TIE_RG sequence in the dialog. I add that pair to the table. Mask 6, yellow and blue, stays out, because the letters do not follow the order of the bits and nothing here fixes how that name is spelt.

The new table needs a fresh board for every row, exactly as the dialog test does. That test makes the board, points g_BoardGame at it and loads the board's click map, and the quit dialog test repeats the same three statements. A third copy would be one too many, because forgetting the global pointer would leave it naming a destroyed board. I move the statements into the EndOfGame fixture and let all three tests call them.

Seating players goes into the fixture as well, together with the Seat struct that is local to the dialog test today. I keep Seat inside the class rather than at namespace level, since it only matters to these tests and cannot then collide with a name from a header. The quit dialog test takes only the bare new board, because its players keep the money they start with and it sets their amounts where a case needs that.

I consider building a plain BoardModel for the direct checks, which would avoid the board altogether. The fixture's AddPlayer is already used for the same kind of seating in this test program, though, so going through it adds no new assumption about what a player needs in order to exist. No row has to tick the board, so the cost is one board per row and nothing waits for the presenter.

One existing comment needs care. Before entering kGameEnd, the dialog test says that a case need not have a player at 0, as the last one shows. With the new seatings at the end of the table, the last row does have a player at 0, so the remark would become false. I make it refer to the ties with the computer, where both players hold 7, which stays true wherever those rows stand.

What the tests should pin down is then complete for this rule: the amount, the colours, the count and the last winner for each seating, and the matching dialog and line for the seatings that differ in whose line is spoken. The line checks keep comparing only the stem, so they do not depend on which recorded variant is chosen. Nothing in the game itself changes, and the expectations that are already there remain as they are.

@@ -1,5 +1,5 @@
-// The end of a game on the generated data set: the winner dialog for one
-// winner, ties and the computer, play again through the restart to the
+// The end of a game on the generated data set: who shares the win, the winner
+// dialog for one winner, ties and the computer, play again through the restart to the
 // introduction, the quit dialog's return to the state it interrupted (a
 // payment too), and the credits ending on a click or by themselves, or not
 // starting without their text.
@@ -55,6 +55,29 @@
         TurnFixture::TearDown();
     }
 
+    struct Seat {
+        int32_t colour;
+        bool computer;
+        int32_t money;
+    };
+
+    // Replaces the board, so that a case starts without the players of the one before. The global
+    // pointer has to follow, as the board it named is destroyed by the assignment, and the new
+    // board's mouse has no click map until one is loaded.
+    void NewBoard() {
+        m_board = std::make_unique<BoardGame>();
+        g_BoardGame = m_board.get();
+        m_board->m_mouse.LoadMap("data/gfx/hotspot/hsboard.png");
+    }
+
+    // A new board with these players, in turn order.
+    void NewBoardWith(const std::vector<Seat>& seats) {
+        NewBoard();
+        for (const Seat& seat : seats) {
+            AddPlayer(seat.colour, seat.computer).money = seat.money;
+        }
+    }
+
     // Clicks an area of the map loaded now.
     void ClickOnMap(int area) { ClickAt(PointOnMap(m_board->m_mouse, area)); }
 
@@ -88,20 +111,51 @@
         const char* sequence;
     } cases[] = {
         {0, "DEFAULT"},  {1, "RED"},      {2, "YELLOW"},   {4, "BLUE"},     {8, "GREEN"},
-        {5, "TIE_RB"},   {3, "TIE_RY"},   {10, "TIE_GY"},  {12, "TIE_BG"},  {7, "TIE_RYB"},
-        {11, "TIE_RGY"}, {13, "TIE_RGB"}, {14, "TIE_GYB"}, {15, "DEFAULT"},
+        {5, "TIE_RB"},   {3, "TIE_RY"},   {9, "TIE_RG"},   {10, "TIE_GY"},  {12, "TIE_BG"},
+        {7, "TIE_RYB"},  {11, "TIE_RGY"}, {13, "TIE_RGB"}, {14, "TIE_GYB"}, {15, "DEFAULT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WinnerSequence(c.mask), c.sequence) << "mask " << c.mask;
     }
 }
 
+TEST_F(EndOfGame, TheRichestShareTheWinInWhateverSeatTheyAre) {
+    const struct {
+        const char* what;
+        std::vector<Seat> seats;
+        int32_t highest;
+        uint32_t mask; // the colours' bits, as in the table above
+        int32_t count;
+        // Asks about the last of the winners, who need not sit in the last seat.
+        bool lastIsPerson;
+    } cases[] = {
+        {"a person before a poorer computer",
+         {{kYellow, false, 14}, {kRed, true, 0}}, 14, 2, 1, true},
+        {"the computer before a poorer person",
+         {{kYellow, true, 20}, {kRed, false, 0}}, 20, 2, 1, false},
+        {"a person ties with the computer after it",
+         {{kGreen, false, 7}, {kRed, true, 7}}, 7, 9, 2, false},
+        {"the computer ties with a person after it",
+         {{kRed, true, 7}, {kGreen, false, 7}}, 7, 9, 2, true},
+        // The two equals lead until the last seat is looked at, and must then be forgotten.
+        {"the last seat overtakes two equals",
+         {{kRed, false, 5}, {kYellow, false, 5}, {kBlue, true, 9}}, 9, 4, 1, false},
+        {"all four tie",
+         {{kRed, false, 6}, {kYellow, false, 6}, {kBlue, false, 6}, {kGreen, false, 6}},
+         6, 15, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewBoardWith(c.seats);
+        const Winners winners = FindWinners(Model());
+        EXPECT_EQ(winners.highest, c.highest);
+        EXPECT_EQ(winners.mask, c.mask);
+        EXPECT_EQ(winners.count, c.count);
+        EXPECT_EQ(winners.lastIsPerson, c.lastIsPerson);
+    }
+}
+
 TEST_F(EndOfGame, TheWinnerDialogShowsTheWinnersAndThePresenterNamesThem) {
-    struct Seat {
-        int32_t colour;
-        bool computer;
-        int32_t money;
-    };
     const struct {
         const char* what;
         std::vector<Seat> seats;
@@ -125,20 +179,25 @@
          {{kGreen, false, 7}, {kRed, true, 7}},
          "TIE_RG",
          "EG_CW_1"},
+        {"the computer ties with a person after it",
+         {{kRed, true, 7}, {kGreen, false, 7}},
+         "TIE_RG",
+         "EG_W2_"},
+        // A loser in the last seat has no say in it.
+        {"the computer wins before a person",
+         {{kYellow, true, 20}, {kRed, false, 0}},
+         "YELLOW",
+         "EG_CW_1"},
+        {"a person wins before the computer",
+         {{kYellow, false, 14}, {kRed, true, 0}},
+         "YELLOW",
+         "EG_W_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a board without the players of the one before. The global pointer has to
-        // follow, as the board it named is destroyed by the assignment, and the new board's mouse
-        // has no click map until one is loaded.
-        m_board = std::make_unique<BoardGame>();
-        g_BoardGame = m_board.get();
-        m_board->m_mouse.LoadMap("data/gfx/hotspot/hsboard.png");
-        for (const Seat& seat : c.seats) {
-            AddPlayer(seat.colour, seat.computer).money = seat.money;
-        }
-        // The state is entered directly, so a case need not have a player at 0, as the last one
-        // shows.
+        NewBoardWith(c.seats);
+        // The state is entered directly, so a case need not have a player at 0, as the ties with
+        // the computer show.
         StartBoard(kGameEnd);
         const size_t first = BoardLogEvents().size();
         // A sprite knows its sequence by number, so the same file is loaded a second time to turn
@@ -271,9 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_board = std::make_unique<BoardGame>();
-        g_BoardGame = m_board.get();
-        m_board->m_mouse.LoadMap("data/gfx/hotspot/hsboard.png");
+        NewBoard();
         AddPlayer(kRed, false);
         AddPlayer(kYellow, true);
         StartBoard(kTurnStart);
